BM_GraphTile and BM_GuiPaint each spell out their own wall-clock arithmetic, and BM_GraphTile also writes the same clear, set-up and draw sequence twice, once for the tile and once for the baseline. The tile-to-baseline ratio only means something if both sides are measured identically, and today that rests on two hand-kept copies staying in step. Please remove the duplication so that both drawings go through the same measured steps and wall time is converted to milliseconds in one place. The benchmark names, arguments, counters and what each counter measures must stay as they are.

BM_GraphTile compares two drawings per iteration: the graph's own tile through view.drawLayer, and a plain painter.strokePath of the same path. Each one clears the image, opens a QPainter on it, calls prepare and then draws, inside braces so that the painter is destroyed before the next clock reading. Apart from the draw call, the two blocks are the same text. Four time points (start, middle, baseStart and end) surround them, and the subtraction happens only after ResumeTiming, several lines away from the work it describes.

The weakness is that the comparison depends on the two copies matching. If someone later adds a render hint or changes the clearing in one block only, the benchmark still compiles and still prints a ratio, but that ratio compares two different set-ups. The names add a smaller risk: writing end - middle instead of end - baseStart would quietly charge the cost of PauseTiming to the baseline.

BM_GuiPaint repeats the same conversion for a third time, there folded into a std::max call that spans several lines. The expression is correct, but a reader has to unpick a duration cast, a clock reading and a maximum to see that it keeps the longest paint. The processor-time half of that loop already reads more easily because threadCpuMs hides its arithmetic.

I start with a small template, wallMs, which runs a callable and returns the elapsed steady_clock time in milliseconds as a double. On top of it, drawTileMs takes the image and a callable that receives the prepared painter. It clears the image, constructs the painter, calls prepare and invokes the callable, all within the timed lambda. The painter is local to that lambda, so its destructor runs before wallMs reads the clock again, exactly as the braces ensure today. Both sides of the ratio then differ only in the lambda they pass.

I considered a scope object that records the time in its destructor, but it would have to be declared before the painter to include the painter's destruction, and that ordering rule would be easy to break. A returned value has no such trap and goes straight into push_back. QElapsedTimer would also do the job, but staying with std::chrono::steady_clock keeps the clock the numbers are based on today. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the measured interval.

In BM_GuiPaint the nesting matters. Today the wall clock starts before the first threadCpuMs call and stops after the second one, so longest_ms includes both processor-clock reads and the update of longestCpu. I keep all of that inside the lambda given to wallMs, and only the comparison with longest stays outside, as its final step does now. Pulling the processor-clock reads out would look tidier, but it would slightly change what the counter measures.

The results are the same for given durations. Suppose a tile takes 1,500,000 ns and its baseline 500,000 ns: the present lines store 1.5 and 0.5, and the new lines store 1.5 and 0.5 as well. For the paint loop, suppose longest is 4.0 and longestCpu is 3.0, and the next paint takes 6.5 ms of wall time and 2.0 ms of processor time. Both versions then leave longest at 6.5 and longestCpu at 3.0.

One detail does move. At present both push_back calls run after ResumeTiming, so the library's own per-iteration time includes them. With the new lines the tile's push_back still falls in timed code, just before PauseTiming, while the baseline's runs during the pause. The reported iteration time therefore no longer includes that one vector append. It belongs to the baseline bookkeeping, so leaving it out is if anything more faithful, and it should be negligible next to drawing a tile. The values held in tile and baseline are unaffected, because each duration is complete before it is appended.

The PauseTiming and ResumeTiming calls stay in the benchmark bodies, since they say which part of an iteration the library should count, and that is a decision for each benchmark rather than for a timing helper. In BM_GuiPaint the pause applies only when cached is false, which is another reason not to hide it. The lambdas capture by reference and run immediately, so no captured local can be outlived.

Nothing else has to change with this: the templates are local to the benchmark program, and the comments on the two benchmarks remain true. There is no value to assert in a test, because the outputs are timings that vary from machine to machine. What is worth checking is that the program builds, that both benchmarks run for each of their arguments, and that they still report tile_ms, baseline_ms, longest_ms and longest_cpu_ms in plausible ranges compared with a run of the present code on the same machine.

@@ -51,6 +51,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs `work` and returns the wall time it took, in milliseconds.
+template <typename Work>
+double wallMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // The same number of segments stroked straight into an image: the floor for any tile.
 QPainterPath baselinePath(const GraphView& view, const GraphData& data) {
     QPainterPath path;
@@ -59,6 +68,18 @@
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     return path;
+}
+
+// Clears `image`, lets `draw` paint the tile into it and returns the wall time of both, so that
+// a tile and its baseline are measured over the same steps.
+template <typename Draw>
+double drawTileMs(QImage& image, const Draw& draw) {
+    return wallMs([&] {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        prepare(painter);
+        draw(painter);
+    });
 }
 
 // One tile, with the baseline measured between its iterations; reports both medians and
@@ -75,26 +96,11 @@
     std::vector<double> tile;
     std::vector<double> baseline;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            prepare(painter);
-            view.drawLayer(painter);
-        }
-        const auto middle = std::chrono::steady_clock::now();
+        tile.push_back(drawTileMs(image, [&](QPainter& painter) { view.drawLayer(painter); }));
         state.PauseTiming();
-        const auto baseStart = std::chrono::steady_clock::now();
-        {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            prepare(painter);
-            painter.strokePath(path, pen);
-        }
-        const auto end = std::chrono::steady_clock::now();
+        baseline.push_back(
+            drawTileMs(image, [&](QPainter& painter) { painter.strokePath(path, pen); }));
         state.ResumeTiming();
-        tile.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        baseline.push_back(std::chrono::duration<double, std::milli>(end - baseStart).count());
     }
     state.counters["points"] = static_cast<double>(data.size());
     state.counters["tile_ms"] = median(tile);
@@ -155,13 +161,12 @@
             shown.graph().clearTileCache();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        shown.graph().repaint();
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        const double paintMs = wallMs([&] {
+            const double cpuStart = threadCpuMs();
+            shown.graph().repaint();
+            longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
+        });
+        longest = std::max(longest, paintMs);
     }
     shown.waitForTiles();
     state.counters["longest_ms"] = longest;
